The fuzz target runs both work-file passes and the time-state choice inside one compound condition, where the negated dated check is easy to misread. Make the order of the steps and the point where a failing one stops readable, with the same engine calls for every input.

The target decides whether to read paragraphs with a single if whose condition does the real work. It calls xl_trdl_create_orig, then `!l->hastimes || xl_hatalyos_time(slot, 20000) == 0`, then xl_trdl_create_para. All three calls have side effects, and the order in which they run depends on short-circuit evaluation. The middle operand is the awkward one: it means "choose a state if the text is dated, and stop if that fails", but it is written as a negation joined by an or. Someone tracing a crash has to unpick that before knowing which steps ran.

I want a small helper in the anonymous namespace that takes the slot, the text path and the count array, and returns whether all steps succeeded. With early returns, each step is its own statement and the dated check becomes a positive one. Three nested ifs in the entry point would also separate the steps, but they would push the paragraph loop two levels deeper. The caller keeps its array c, because c[0] still feeds l->paracount and the loop bound.

One ordering detail has to survive. xl_hatalyos_time stores the shown window in the list, so l->fromday and l->today must be read after it has run. They are read today only when the third call's arguments are evaluated, and the helper reads them at the same point, from the record xl_list_rec returns for the slot.

With l->hastimes 0 and a first pass that returns 0, the present condition skips xl_hatalyos_time and goes on to xl_trdl_create_para, and the helper does the same. With l->hastimes 1 and xl_hatalyos_time returning -1, the present condition is false and the second pass does not run; the helper returns false at that step, so the paragraph loop is skipped as before. No new check is needed: the existing corpus should drive the same calls with the same arguments. An input of each kind, dated and undated, is what should be kept in it.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Both work-file passes over the text file of a list, with the choice of the
+// time state between them when the text is dated. c has room for the five
+// counts of the second pass. False as soon as a step fails.
+bool make_workfiles(int slot, const char* textpath, long* c) {
+  liststru* l = xl_list_rec(slot);
+  if (xl_trdl_create_orig(slot, &c[0], &c[1], &c[2], &c[3], textpath, l->work[XL_WF_BASEPARA],
+                          l->work[XL_WF_BASELBJ], l->work[XL_WF_BASETSZ], 0, l->hastimes, 0) != 0)
+    return false;
+  if (l->hastimes && xl_hatalyos_time(slot, 20000) != 0) return false;
+  return xl_trdl_create_para(slot, &c[0], &c[1], &c[2], &c[3], &c[4], l->fromday, l->today, 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +75,7 @@
   xlYc_init(0, 0);
 
   long c[5];
-  if (xl_trdl_create_orig(slot, &c[0], &c[1], &c[2], &c[3], text.c_str(), l->work[XL_WF_BASEPARA],
-                          l->work[XL_WF_BASELBJ], l->work[XL_WF_BASETSZ], 0, l->hastimes, 0) == 0 &&
-      (!l->hastimes || xl_hatalyos_time(slot, 20000) == 0) &&
-      xl_trdl_create_para(slot, &c[0], &c[1], &c[2], &c[3], &c[4], l->fromday, l->today, 1) == 0) {
+  if (make_workfiles(slot, text.c_str(), c)) {
     l->paracount = c[0];
     for (long k = 0; k < c[0] && k < 2000; k++) {
       char* p = xl_text_para(slot, k);
